The host editor test only ever runs one plug-in instance, so it would miss state leaking between two editors of the same bundle: a zoom, a refused size or an idle reaching the wrong one, or the bundle's resources being released while another editor still needs them. Please cover two instances open side by side, including closing one while the other stays in use. Please also tighten the existing walk through 100, 150 and 200 % and the refused size, which checks only part of the editor and window sizes at some steps. Every present check must stay in force.

The existing test creates one PluginInstance, opens its editor in one HostView, walks it through several zoom factors and a refusal, closes it and resets the instance. Its last line expects bundleResources() to be empty and explains that the last editor released the bundle. With one instance, the first editor is also the last, so that comment claims something the test cannot tell apart from a simpler and wrong behaviour.

Hosts routinely keep several editors of one plug-in open, and they all live in one loaded module. Anything the module keeps in a static variable instead of in the editor is therefore shared by accident. A scale factor, a frame pointer or the bundle reference would be typical candidates. The per-instance side is clear in the host: each PluginInstance has its own view container with its own requested size and refusal switch. What happens inside the bundle is the part worth pinning down.

The bundle reference is the clearest example. Suppose the module dropped it whenever any editor went away. Today inst.reset() is followed by an empty string in both the correct and the faulty case, so the test passes either way. With instances a and b, a.reset() must leave bundleResources() equal to the Contents/Resources folder, and only b.reset() may empty it. The faulty module would return an empty string at the first of these two points and fail there.

The single-editor walk also has uneven checks. At 150 % it reads the magnification and rectWidth from the probe, but not rectHeight. At 200 % it checks the window width of 2002 and says nothing about the height or about the size the editor reports. After the refusal it checks that the window kept its width, again without the height. A window left at 2002 by 681 after the 200 % zoom would pass the present 200 % checks, because only the width is compared.

The new test needs the same group of facts for two editors at several points, so I want one helper for them. expectScrolled takes an instance, its host view, a width, a height and a magnification. It compares the probe's state, the size from viewSize and the scroll view around the native view. Writing those checks out for each editor at each step would bury the scenario, and the gaps in the present walk show how easily one dimension gets forgotten.

Inside the helper I look at the ScrollView object itself as well as the number the probe reports. The scroll view has to sit directly in the expected host view, its document has to be the editor's native view, and its own magnification() has to match. With two hosts this matters, because a correct magnification in the wrong window would otherwise go unnoticed. The helper stops early if the editor is not open or has no scroll view, so it never dereferences a null pointer.

The 200 % step does not use that helper, since the editor has no scroll view at its design size. There I keep the superview check, add the reported size and compare both window dimensions. The expected height is 1362. The 100 % size is 1001 by 681 and the width at 200 % is 2002, so doubling 681 gives 1362. It also agrees with 150 %, where three quarters of 2002 by 1362 is 1501.5 by 1021.5, and the test already expects 1501 by 1021.

The window size stays a separate small helper, expectWindow, because the window and the editor are allowed to disagree. After a refused 180 % request in the existing walk, the editor is back at 1001 by 681 while the window keeps 2002 by 1362. Folding the two sizes into one expectation would make that case impossible to state.

For the two-editor scenario I open both at 100 % and call timer three times on the first only. The first must report three idles and the second none. Then the first zooms to 1.5 and must show 1501 by 1021 at 0.75 in a window of the same size, while the second stays at 1001 by 681 with 0.5. If the scale were static in the module, the second editor's size or magnification would probably change at this point, and nothing in the present test would notice.

Next the second host refuses sizes and its editor asks for 1.8. That editor must stay at 100 %, its container must have recorded a requested width of 1801, and the first container must still hold 1501. Then the first host refuses the same factor. Its editor returns to 1001 by 681, but its window keeps 1501 by 1021. This also covers a refusal that starts from a magnified editor, whereas the existing walk refuses from the design size. Both editors finish at 100 %, so the test leaves no unusual zoom behind.

Closing comes last. The first instance closes its view and is reset, and its host view must be empty. The second must still be at 100 %, still find the resources folder, and still answer timer, which takes its idle count from zero to one. Only after it is closed and reset as well may the resources text be empty. This gives the comment about the last editor a case that actually supports it.

I declare both host views before the instances in the new test. If a fatal assertion returns early, the instances are destroyed first and the parent views outlive any editor still open in them. Instance creation moves into createInstance, so both tests use the same component and settings, and a failure still reports the error text. The expected resources folder gets a function too, because it is now compared in more than one place.

I considered splitting the long walk into one test per zoom factor. I am leaving it whole, because its steps depend on one another: the refusal starts from 200 %, and the window size it must preserve comes from that step. A separate test for two instances adds the missing dimension without disturbing that sequence. The checks I replace in the walk all remain inside the helpers with the same values, and the opening comment of the file gains a sentence about editors living side by side.

@@ -1,5 +1,6 @@
 // The host opens a plug-in's editor through the adapter's view object in a host parent view,
 // idles it, zooms it and closes it; the view container takes or refuses the sizes asked for.
+// Editors of two instances live side by side, each in a host view of its own.
 #include <gtest/gtest.h>
 
 #ifdef TQ_EDITOR_TEST_BUNDLE
@@ -68,16 +69,52 @@
     return text;
 }
 
+// Where the editors' bitmaps load from while any editor exists.
+std::string expectedResources() {
+    return (std::filesystem::canonical(TQ_EDITOR_TEST_BUNDLE) / "Contents" / "Resources").string();
+}
+
+std::unique_ptr<PluginInstance> createInstance() {
+    std::string error;
+    auto inst = PluginInstance::create(editorBundle(), 0, 1, InstanceSettings{48000.0, 1024, 64}, error);
+    EXPECT_TRUE(inst) << error;
+    return inst;
+}
+
+// The editor is open at this size, magnified by a scroll view that sits in the host view.
+void expectScrolled(PluginInstance& inst, const pv::HostView& host, int width, int height, double magnification) {
+    const EditorTestState s = state(inst);
+    ASSERT_TRUE(s.open);
+    EXPECT_EQ(s.rectWidth, width);
+    EXPECT_EQ(s.rectHeight, height);
+    EXPECT_DOUBLE_EQ(s.magnification, magnification);
+    auto* native = static_cast<pv::View*>(s.nativeView);
+    const pv::ScrollView* scroll = native->enclosingScrollView();
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->superview(), &host);
+    EXPECT_EQ(scroll->documentView(), native);
+    EXPECT_DOUBLE_EQ(scroll->magnification(), magnification);
+    AAX_Point size;
+    std::string error;
+    ASSERT_TRUE(inst.viewSize(size, error)) << error;
+    EXPECT_EQ(size.horz, width);
+    EXPECT_EQ(size.vert, height);
+}
+
+void expectWindow(const pv::HostView& host, double width, double height) {
+    EXPECT_DOUBLE_EQ(host.frame().width, width);
+    EXPECT_DOUBLE_EQ(host.frame().height, height);
+}
+
 }  // namespace
 
 TEST(HostEditorView, OpensIdlesZoomsAndClosesInAHostView) {
     ASSERT_TRUE(editorBundle() && probes().state);
     std::string error;
-    auto inst = PluginInstance::create(editorBundle(), 0, 1, InstanceSettings{48000.0, 1024, 64}, error);
-    ASSERT_TRUE(inst) << error;
+    auto inst = createInstance();
+    ASSERT_TRUE(inst);
     // The editor exists with the engine: the bundle's resources are where its bitmaps load from.
-    const auto bundleDir = std::filesystem::canonical(TQ_EDITOR_TEST_BUNDLE);
-    EXPECT_EQ(bundleResources(), (bundleDir / "Contents" / "Resources").string());
+    EXPECT_EQ(bundleResources(), expectedResources());
 
     pv::HostView host(1001, 681);
     ASSERT_TRUE(inst->openView(&host, error)) << error;
@@ -85,11 +122,7 @@
     ASSERT_TRUE(s.open);
     ASSERT_EQ(host.subviews().size(), 1u);
     EXPECT_EQ(static_cast<pv::View*>(s.nativeView)->enclosingScrollView(), host.subviews()[0]);
-    EXPECT_DOUBLE_EQ(s.magnification, 0.5);
-    AAX_Point size;
-    ASSERT_TRUE(inst->viewSize(size, error));
-    EXPECT_EQ(size.horz, 1001);
-    EXPECT_EQ(size.vert, 681);
+    expectScrolled(*inst, host, 1001, 681, 0.5);
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(inst->timer(error)) << error;
@@ -97,9 +130,7 @@
 
     // 150 %: the host's view takes the size through the view container.
     ASSERT_TRUE(probes().zoom(inst->parameters(), 1.5f, false));
-    s = state(*inst);
-    EXPECT_DOUBLE_EQ(s.magnification, 0.75);
-    EXPECT_EQ(s.rectWidth, 1501);
+    expectScrolled(*inst, host, 1501, 1021, 0.75);
     EXPECT_EQ(inst->requestedViewSize().horz, 1501);
     EXPECT_EQ(inst->requestedViewSize().vert, 1021);
     EXPECT_DOUBLE_EQ(host.frame().width, 1501);
@@ -110,19 +141,16 @@
     s = state(*inst);
     EXPECT_EQ(s.magnification, 0.0);
     EXPECT_EQ(static_cast<pv::View*>(s.nativeView)->superview(), &host);
-    EXPECT_DOUBLE_EQ(host.frame().width, 2002);
+    EXPECT_EQ(s.rectWidth, 2002);
+    EXPECT_EQ(s.rectHeight, 1362);
+    expectWindow(host, 2002, 1362);
 
     // A host that refuses the size leaves the editor at 100 %.
     inst->setRefuseViewSize(true);
     ASSERT_TRUE(probes().zoom(inst->parameters(), 1.8f, true));
-    s = state(*inst);
-    EXPECT_EQ(s.rectWidth, 1001);
-    EXPECT_EQ(s.rectHeight, 681);
-    EXPECT_DOUBLE_EQ(s.magnification, 0.5);
+    expectScrolled(*inst, host, 1001, 681, 0.5);
     EXPECT_EQ(inst->requestedViewSize().horz, 1801);
-    EXPECT_DOUBLE_EQ(host.frame().width, 2002);  // the refused window kept its size
-    ASSERT_TRUE(inst->viewSize(size, error));
-    EXPECT_EQ(size.horz, 1001);
+    expectWindow(host, 2002, 1362);  // the refused window kept its size
     ASSERT_TRUE(inst->timer(error)) << error;
 
     inst->closeView();
@@ -132,4 +160,55 @@
     EXPECT_EQ(bundleResources(), "");  // the last editor released the bundle
 }
 
+TEST(HostEditorView, KeepsTheEditorsOfTwoInstancesApart) {
+    ASSERT_TRUE(editorBundle() && probes().state);
+    std::string error;
+    pv::HostView hostA(1001, 681), hostB(1001, 681);  // they outlive the editors in them
+    auto a = createInstance();
+    auto b = createInstance();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->openView(&hostA, error)) << error;
+    ASSERT_TRUE(b->openView(&hostB, error)) << error;
+    expectScrolled(*a, hostA, 1001, 681, 0.5);
+    expectScrolled(*b, hostB, 1001, 681, 0.5);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(a->timer(error)) << error;
+    EXPECT_EQ(state(*a).idles, 3);
+    EXPECT_EQ(state(*b).idles, 0);
+
+    // A zoom reaches its own editor and window.
+    ASSERT_TRUE(probes().zoom(a->parameters(), 1.5f, false));
+    expectScrolled(*a, hostA, 1501, 1021, 0.75);
+    expectWindow(hostA, 1501, 1021);
+    expectScrolled(*b, hostB, 1001, 681, 0.5);
+    expectWindow(hostB, 1001, 681);
+
+    // So does a refusal, first of the one host, then of the other.
+    b->setRefuseViewSize(true);
+    ASSERT_TRUE(probes().zoom(b->parameters(), 1.8f, true));
+    expectScrolled(*b, hostB, 1001, 681, 0.5);
+    expectWindow(hostB, 1001, 681);
+    EXPECT_EQ(b->requestedViewSize().horz, 1801);
+    expectScrolled(*a, hostA, 1501, 1021, 0.75);
+    EXPECT_EQ(a->requestedViewSize().horz, 1501);
+    a->setRefuseViewSize(true);
+    ASSERT_TRUE(probes().zoom(a->parameters(), 1.8f, true));
+    expectScrolled(*a, hostA, 1001, 681, 0.5);
+    expectWindow(hostA, 1501, 1021);
+
+    // The editor that stays keeps working, and keeps the bundle's resources.
+    a->closeView();
+    a.reset();
+    EXPECT_TRUE(hostA.subviews().empty());
+    EXPECT_EQ(bundleResources(), expectedResources());
+    expectScrolled(*b, hostB, 1001, 681, 0.5);
+    ASSERT_TRUE(b->timer(error)) << error;
+    EXPECT_EQ(state(*b).idles, 1);
+    b->closeView();
+    b.reset();
+    EXPECT_TRUE(hostB.subviews().empty());
+    EXPECT_EQ(bundleResources(), "");
+}
+
 #endif
